The end-to-end hand-over test checks how many series values and effect numbers NERFA reads back, but none of the numbers themselves. A run that hands over wrong values, or effects that do not match the linearised series, would still pass. For both airline series, the test should confirm that the hand-over gives back the observations that went in, so that a damaged series or effect is caught.

The last part of the loop in this test looks at the linearised series and the effect rows only by size. `s.values` must hold `c.nz` numbers. `s.rows` must hold `5 * (c.nz + 24)` numbers when the listing shows effects, and must be empty otherwise. The `ZEVRO` key is checked in both branches, but the content of the two vectors is not. These numbers are what NERFA goes on to work with, so a mistake in them matters as much as a wrong count.

The input is known, so it is the natural reference. Each row of five holds the uncorrected series first, then the level-shift, transitory, Easter and trading-day effects. In logs, where `LAM` is 0, the effects are factors; in levels they are additive. Putting the four effects back into the linearised value must therefore give the observation, and the first number of the row must give it directly. I prefer this to comparing with effects printed in the listing, because that would need more parsing and would tie the test to another layout. A small helper, `with_effects`, rebuilds the observation and returns the linearised value itself when there are no rows. Neither series supplies regression variables of its own, so I leave the separate regression columns out.

Suppose the first observation is 112 and its only effect is a trading-day factor of 1.02. The linearised value is then about 109.80, and the product is about 112.00, which passes. If the inverse factor, about 0.980, were handed over instead, the product would be about 107.65. The present lines accept that because the count is right, while the new check fails by more than 4. Likewise, if an observation of 118 in the shorter series came back as 181, the size would still be 96 and today's checks would pass, whereas the new comparison reports the observation number.

The tolerance needs some care, because the hand-over is text and both the values and the factors are probably rounded when written. The observations are whole numbers, so 0.5 is a natural limit: the rebuilt number must be no farther from its own observation than halfway to the next whole number. That leaves room for rounding in several factors, yet an effect of one percent on a value of 400 is already 4 and cannot hide. A tighter limit would rest on the number of decimals written, which this test does not otherwise pin down.

One gap would remain with the comparison alone: unchanged observations accompanied by neutral effects would also multiply back correctly. I therefore record whether any linearised value differs from its observation by more than 0.5, and require this to agree with `effects`. Since the new loop indexes both vectors, the two size checks become assertions, so that a wrong size stops the test before anything is read out of range. They demand the same sizes as before.

@@ -29,6 +29,20 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
     return -1;
+}
+
+// Observation t (from 0) rebuilt from the hand-over: the linearised value with
+// the level-shift, transitory, Easter and trading-day effects of its row put
+// back, as factors in logs (LAM 0) and as additive effects in levels. Without
+// effect rows it is the linearised value itself.
+double with_effects(const zevro::nerfa_reader::NerfaSeries& s, std::size_t t) {
+    double v = s.values[t];
+    if (s.rows.empty()) return v;
+    for (std::size_t k = 1; k < 5; ++k) {
+        const double effect = s.rows[5 * t + k];
+        v = s.keys.LAM == 0 ? v * effect : v + effect;
+    }
+    return v;
 }
 
 class ZevroHandoverRun : public ::testing::Test {
@@ -99,7 +113,7 @@
         // The linearised series; the effect rows (NZ + 2 MQ rows of five)
         // follow only for a model with effects beyond a mean (ZEVRO -1 says
         // there are none).
-        EXPECT_EQ(s.values.size(), static_cast<std::size_t>(c.nz));
+        ASSERT_EQ(s.values.size(), static_cast<std::size_t>(c.nz));
         const int end = find_from(lst, " METHOD OF ESTIMATION", chosen);
         bool effects = false;
         for (int i = chosen; i < end; ++i)
@@ -107,11 +121,24 @@
                       lst[i] == " WITH EASTER CORRECTION";
         if (effects) {
             EXPECT_GE(s.keys.ZEVRO, 1);
-            EXPECT_EQ(s.rows.size(), static_cast<std::size_t>(5 * (c.nz + 24)));
+            ASSERT_EQ(s.rows.size(), static_cast<std::size_t>(5 * (c.nz + 24)));
         } else {
             EXPECT_EQ(s.keys.ZEVRO, -1);
             EXPECT_TRUE(s.rows.empty());
         }
+        // The observations of the input come back (whole numbers, hence 0.5):
+        // from the linearised series and its effects, and as the first value
+        // of each effect row. The linearised series differs from them only
+        // for a model with effects.
+        bool corrected = false;
+        for (std::size_t t = 0; t < s.values.size(); ++t) {
+            EXPECT_NEAR(with_effects(s, t), y[t], 0.5) << "observation " << t + 1;
+            if (!s.rows.empty()) {
+                EXPECT_NEAR(s.rows[5 * t], y[t], 0.5) << "effect row " << t + 1;
+            }
+            corrected = corrected || s.values[t] < y[t] - 0.5 || s.values[t] > y[t] + 0.5;
+        }
+        EXPECT_EQ(corrected, effects);
     }
     std::string rest;
     EXPECT_FALSE(in.next_line(rest));
